When a texture container is refused because two of its values contradict each other, the error names the kind of problem but not the values. "Truncated payload" does not say how many bytes are missing, and "cannot inflate" hides how far zlib got. Length disagreements, an oversized pixel count, a failed inflate and a CRC mismatch should report the numbers involved, and a failed inflate should also give zlib's status and its message when there is one. Existing wording should stay as the start of each text, and the same containers should be accepted and refused as today.

The checks on a container already hold both sides of each comparison when they fail, but they pass on only a fixed sentence. A payload that does not match `h.payloadLength` becomes "truncated payload" or "trailing bytes after the payload", and both numbers are lost. Whoever reads the message has to open the file in a hex viewer and repeat the subtraction to learn whether one byte or half the texture is missing.

The inflate step loses the most. `exact` combines three conditions: the status is `Z_STREAM_END`, `zs.total_out` equals `pixelBytes`, and `zs.total_in` equals `h.compressedLength`. These fail for quite different reasons, yet they all end in the same "cannot inflate" text. A stream that zlib rejects at its first bytes reads exactly like one that ends cleanly but produces too few pixels. The text also offers "wrong key or damaged data" for encrypted containers, and how far zlib got is the best hint for telling such cases apart.

I append the values to the present sentences instead of rewording them. `decode` is called from `Texture2D.cpp`, and the fuzz target also collects the error from `readHeader`, so code or tests may well look for the known phrases. With the old sentence kept as the beginning, a search for such a phrase still succeeds. A test that compares one of these texts for full equality would fail, so that still has to be checked.

Most of these cases are one actual value against one expected value, so a small helper, `mismatch`, writes both in the same form. `fail` has to accept a composed text, so its parameter becomes a `std::string` reference, and callers with a plain literal, such as the empty compressed stream check, still compile unchanged. The cost is that a string is built even when `error` is null. That happens only on refusal, so I prefer it to a second overload or a format function. The pixel size check has an upper limit rather than an expected value, so it gets its own wording, and I name the limit once so that the comparison and the message cannot drift apart.

Take a container whose header claims a payload length of 100 while 90 bytes follow the header. Today the error is "texture container: truncated payload". Afterwards it is "texture container: truncated payload: got 90, expected 100". For a compressed length of 100 and 256 × 256 pixels, the present text says only that the size is too large for its compressed length. The new one goes on with "262144 pixel bytes, limit 103264", which are the figures already worked out in the comment above that check.

For inflate, suppose a stream of 20 bytes ends properly but yields 12 bytes where 16 are needed. The new suffix reads "zlib status 1, read 20 of 20 bytes, wrote 12 of 16 bytes". Status 1 is `Z_STREAM_END`, so it is clear at once that the stream itself is sound and the pixel count is wrong. `zs.msg` may be null, for example when no data error was found, so I add it only when it is set. I collect all of this before `inflateEnd`, while the stream state is certainly valid, and only when `exact` is false, so a successful decode builds no text.

The CRC check needs the computed value twice, so I store it in a local instead of running over the pixels again. Both checksums are printed in decimal, like the other numbers. Hexadecimal would be more customary, but it would need a separate formatting helper, and decimal is enough to compare the two values.

The conditions themselves keep their meaning, so acceptance and refusal do not change. A test should pin down a truncated payload, a payload with extra bytes, and an unencrypted header whose two lengths differ, checking that the old phrase and both numbers appear. For inflate it should check the byte counts and leave zlib's own message alone, since that wording belongs to the library. A changed stored CRC on an otherwise valid container covers the last case.

@@ -84,7 +84,13 @@
     return words * 4;
 }
 
-bool fail(std::string* error, const char* reason) {
+// The two values that contradict each other, as in ": got 90, expected 100". It goes behind the
+// fixed reason, so the start of an error text does not depend on the data.
+std::string mismatch(std::uint64_t actual, std::uint64_t expected) {
+    return ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+bool fail(std::string* error, const std::string& reason) {
     if (error != nullptr) {
         *error = reason;
     }
@@ -255,10 +261,12 @@
     }
     // The size check above keeps this subtraction from wrapping. A payload length of 100 needs
     // exactly 128 bytes of data.
-    if (data.size() - HEADER_SIZE != h.payloadLength) {
-        return fail(error, data.size() - HEADER_SIZE < h.payloadLength
-                               ? "texture container: truncated payload"
-                               : "texture container: trailing bytes after the payload");
+    const std::size_t payloadBytes = data.size() - HEADER_SIZE;
+    if (payloadBytes != h.payloadLength) {
+        const std::string reason = payloadBytes < h.payloadLength
+                                       ? "texture container: truncated payload"
+                                       : "texture container: trailing bytes after the payload";
+        return fail(error, reason + mismatch(payloadBytes, h.payloadLength));
     }
     if (h.compressedLength == 0) {
         return fail(error, "texture container: empty compressed stream");
@@ -266,14 +274,18 @@
     const std::size_t expectedPayload =
         h.isEncrypted() ? paddedLength(h.compressedLength) : h.compressedLength;
     if (h.payloadLength != expectedPayload) {
-        return fail(error, "texture container: payload and compressed lengths disagree");
+        return fail(error, "texture container: payload and compressed lengths disagree" +
+                               mismatch(h.payloadLength, expectedPayload));
     }
     const std::uint64_t pixelBytes = std::uint64_t{h.width} * h.height * 4;
     // A compressed length of 100 allows 100 × 1032 + 64 = 103264 bytes, so 160 × 160 pixels
     // (102400 bytes) pass and 256 × 256 (262144 bytes) are refused. The products are 64-bit and
     // cannot overflow here.
-    if (pixelBytes > std::uint64_t{h.compressedLength} * MAX_INFLATE_RATIO + 64) {
-        return fail(error, "texture container: size too large for its compressed length");
+    const std::uint64_t pixelLimit = std::uint64_t{h.compressedLength} * MAX_INFLATE_RATIO + 64;
+    if (pixelBytes > pixelLimit) {
+        return fail(error, "texture container: size too large for its compressed length: " +
+                               std::to_string(pixelBytes) + " pixel bytes, limit " +
+                               std::to_string(pixelLimit));
     }
     header = h;
     return true;
@@ -323,17 +335,33 @@
     // length, also count as damage.
     const bool exact =
         status == Z_STREAM_END && zs.total_out == pixelBytes && zs.total_in == h.compressedLength;
+    // Collected before inflateEnd, while the stream state is still valid. The counts tell a
+    // rejected stream from one that ends properly with the wrong number of bytes.
+    std::string progress;
+    if (!exact) {
+        progress = ": zlib status " + std::to_string(status) + ", read " +
+                   std::to_string(zs.total_in) + " of " + std::to_string(h.compressedLength) +
+                   " bytes, wrote " + std::to_string(zs.total_out) + " of " +
+                   std::to_string(pixelBytes) + " bytes";
+        // zlib leaves the message null when it found no error in the data itself.
+        if (zs.msg != nullptr) {
+            progress += std::string(", ") + zs.msg;
+        }
+    }
     inflateEnd(&zs);
     if (!exact) {
         result.error = h.isEncrypted()
                            ? "texture container: cannot inflate (wrong key or damaged data)"
                            : "texture container: cannot inflate (damaged data)";
+        result.error += progress;
         return result;
     }
-    if (crcOf(pixels.data(), pixelBytes) != h.crc) {
+    const std::uint32_t crc = crcOf(pixels.data(), pixelBytes);
+    if (crc != h.crc) {
         result.error = h.isEncrypted()
                            ? "texture container: CRC mismatch (wrong key or damaged data)"
                            : "texture container: CRC mismatch (damaged data)";
+        result.error += mismatch(crc, h.crc);
         return result;
     }
     // Size and pixels are filled in after the last check, so an error never comes with partial
